The phone rule lets a number through when the digits after the first two come from another script, such as full-width digits. The change-phone screen then treats that text as a different number. A teacher can type the number already bound that way and pass the "already bound" check. The code request, the change request and the saved login also carry the digits as typed. The screen should recognise the bound number in whatever decimal digits it is written, and send and save the number in ordinary ASCII digits. Numbers typed in ASCII must behave as before.

The bound check in checkNotBound takes the account's number as a qint64, prints it with QString::number and compares the result with the typed text. QString::number produces ASCII digits, so the comparison only recognises a number that is typed in ASCII. The format rule is wider: TextRules::isMobileNumber asks for "1", one ASCII digit and then nine decimal digits of any script. Some texts therefore pass as well-formed numbers although the comparison can never match them.

Take an account bound to 13812345678 and a teacher whose input method is in full-width mode for the last nine digits, so the field holds 13８１２３４５６７８. At present that text is compared with "13812345678", the two strings differ, and checkNotBound returns std::nullopt. requestCode then asks for a code for the account's own number. With the digits converted first, both sides are "13812345678" and the teacher gets alreadyBoundText(). Typing 13812345678 directly gives that message today and still does.

The comparison is only half of the matter. requestCode hands the typed text to requestSendVerification unchanged, and requestTheLinkLoginTypeWithMobileNum puts the field's text straight into request.mobile. For a new number typed as 13９００００００００, the service receives the mixed text. The same string is what the screen writes on success, and the remembered login is what the next start-up signs in with. Whether the service understands such digits is uncertain, so it is safer for one spelling to leave the screen everywhere. After the change that input is sent and saved as 13900000000.

One small conversion used at those three points keeps the meaning of "the same number" in one place. It belongs in this file as a local helper, because only this screen compares against the bound number in checkNotBound. I considered narrowing the format rule to ASCII, but that rule lives in TextRules, is shared with other screens, and would turn away input that is accepted today. Rewriting the text in the field while the teacher types is also possible, but it interferes with the cursor and with input methods for no gain, so the field keeps what was typed.

Comparing integers instead of strings looks shorter, since the bound number is already a qint64. It would quietly change other results, though: "00" would equal the 0 that stands for a login without a user, and so would any text that fails to parse. Converting digit by digit and still comparing text keeps the present behaviour for every ASCII input. With no user, "0" matches as it does now, and the only difference is that a zero from another script matches as well. The comment above the comparison has to say so, because it currently speaks of a typed "0" alone.

The conversion has to be careful about what counts as a digit. QChar::digitValue may also give a value for characters such as superscripts, which are not decimal digits, so I check for the category Number_DecimalDigit first and leave everything else alone. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Working on the UTF-32 form of the text handles those without special cases. Whether the length rule would accept such a number is a matter for TextRules, and the helper does not depend on the answer.

In requestTheLinkLoginTypeWithMobileNum the number is already read once into a local, so that what is saved is what the service accepted, even if the field changes meanwhile. Converting at that point is enough: request.mobile uses the local, and the value written on success is the same one. The verification code keeps going out exactly as typed. It is not compared with anything here, and its format is the business of its own rule.

The effect a caller can notice is limited to numbers containing digits of another script. Those are now refused when they spell the bound number, and otherwise reach the service, the login state and the remembered login in ASCII. LoginState::applyMobileChanged stores the text it is given as UserName, so that field also becomes ASCII for such input, which is what we want for a name used to sign in. No message changes and no new text needs translating.

A test should bind the current login to 13812345678, enter 13８１２３４５６７８ with a well-formed code, and expect alreadyBoundText() from both the code button and the submit, with no request sent. A second case should enter 13９００００００００ with a code and check that ChangeMobileReq::mobile, UserName and the remembered loginPhoneNum all hold 13900000000. A third should repeat that with plain ASCII to show that nothing moves. It is also worth checking that an empty login still treats "0" as bound and "00" as not bound by checkNotBound, although the format rule speaks first on the screen itself.

@@ -4,6 +4,10 @@
  * format rule, and checkInputString passes it to phoneAndCodePass. The change goes out under a
  * HUD. Acceptance updates the login state and the remembered login, and success then pops the
  * screen.
+ *
+ * The phone format rule lets decimal digits of any script through (full-width ones, for example).
+ * The screen takes such a text for the number it spells: it is compared with the bound number,
+ * sent to the service and remembered in ASCII digits, while the field keeps what was typed.
  */
 #include "ChangePhoneVC.h"
 
@@ -14,6 +18,25 @@
 #include "TextRules.h"
 #include "UnitMetiodManager.h"
 #include "ui_ChangePhoneVC.h"
+
+#include <string>
+
+namespace {
+
+// The text with every decimal digit, whatever its script, written as the ASCII digit of the same
+// value; all other characters stay. "13８１２３４５６７８" gives "13812345678".
+QString withAsciiDigits(const QString &text) {
+    // By code point: the digits of some scripts take two UTF-16 units.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &character : characters) {
+        // The category is asked first: superscripts and the like have a digit value too.
+        if (QChar::category(character) == QChar::Number_DecimalDigit)
+            character = U'0' + char32_t(QChar::digitValue(character));
+    }
+    return QString::fromStdU32String(characters);
+}
+
+} // namespace
 
 ChangePhoneVC::ChangePhoneVC(QWidget *parent)
     : VerificationCodeVC(parent)
@@ -29,10 +52,11 @@
 
 std::optional<QString> ChangePhoneVC::checkNotBound(const QString &phone) {
     const LoginRsp &current = LoginRsp::shareRsp();
-    // With no user in the current login the bound number counts as 0, so only a typed "0" matches
-    // it.
+    // With no user in the current login the bound number counts as 0, so only a single typed zero,
+    // of any script, matches it.
     const qint64 bound = current.user ? current.user->Mobile : 0;
-    if (phone == QString::number(bound))
+    // Compared as text, not as integers: "00" or a text that is no number must not equal that 0.
+    if (withAsciiDigits(phone) == QString::number(bound))
         return alreadyBoundText();
     return std::nullopt;
 }
@@ -45,7 +69,8 @@
 }
 
 void ChangePhoneVC::requestCode(const QString &phone) {
-    requestSendVerification(phone, 1);
+    // The same spelling as in the change request, so that the code and the change name one number.
+    requestSendVerification(withAsciiDigits(phone), 1);
 }
 
 void ChangePhoneVC::checkInputString() {
@@ -55,8 +80,9 @@
 
 void ChangePhoneVC::requestTheLinkLoginTypeWithMobileNum() {
     // What is written on success is the number the service accepted, whatever the field holds
-    // by the time the answer comes.
-    const QString phone = phoneTextField()->text();
+    // by the time the answer comes. It is sent and written in ASCII digits: the next start-up
+    // signs in with the remembered text.
+    const QString phone = withAsciiDigits(phoneTextField()->text());
     ChangeMobileReq request;
     request.mobile = phone;
     request.code = verfyTextField()->text();
